The in-level overlay tests mostly stop after the first showing, although a level shows each overlay many times. Please extend them to what happens next:

- reopening the pause, holding P, and pressing back with a popup over the pause
- the clock and back stack after a restart
- radar blips while enemies, the player or the range change, including height arrows and the rim
- a lone kill after a finished streak
- a second hit during and after the blood fade
- switching night vision on again
- a lens held in one state

All present checks must keep passing, and only the tests should change.

The overlays in this suite live for a whole level, and the player triggers them repeatedly. The present tests mostly build an overlay, take it through one showing and stop. State that survives the first showing is where such objects usually go wrong: a flag that is not reset, an entry left on the back stack, or a blip that is placed once and never moved. So I want a second step in each overlay's test, not more checks on the first one.

The pause test opens and closes the popup once for each pair of keys and ends with the check that the active scene is still Level2. Nothing there shows that the same `PauseManager` object can open again. I tap the opening key a second time and expect the popup to be active, the clock at 0 and the pause on top of the stack. Then I close it and expect the clock at 1.

`TapKey` holds a key for exactly one frame, so the suite cannot tell a press apart from a key that is merely down. I give it an optional number of held frames that defaults to 1, which leaves existing calls with the same frames as before. A separate helper would repeat the same four statements. The new test holds P for 6 frames. If every held frame toggled the popup, 6 toggles would leave it closed, and the first expectation would fail. An odd number would hide that mistake.

That test checks the state only after the release. I believe the pause key acts on the press, but a version that acted on the release would be just as correct for a player. Checking after the release pins down one toggle per press without fixing the frame in which it happens.

The back key is documented to act on the topmost popup. I open the pause, show a stand-in popup over it and press back twice. The first press must reach the stand-in once, hide it, and leave the pause open with the clock at 0. The second must close the pause, start the clock and stay in Level2. This checks the order of the stack from the pause's side, which a single open popup cannot do.

The restart test is named for keeping the clock stopped, yet after `RestartLevel` it checks only that the popup is hidden. I add the missing expectation of a time scale of 0, and one that the pause is no longer the top popup. I do not require an empty stack, because a restart probably brings up a loading screen and that may register itself there. `RestartLevel` itself still has to be checked against the clock expectation, but the test's name states the intent plainly.

For the radar, the present checks cover an enemy that stands still, one that dies and one far away in edge mode. A radar that placed its blips only when it was configured could still pass the position checks. I therefore keep a pointer to each blip and move the targets without configuring again. A soldier that moves to (-15, 0, 5) must have its blip at (-15, 5, 0). At 90 units it must be hidden, since the rig's range is 50, and back at 30 units it must show again at (0, 30, 0).

Moving the player matters as much as moving the enemies, because the player stays at the origin in the rig, where a world position and an offset are the same thing. With the player at (180, 0, 0), the scout at (200, 0, 0) must appear at (20, 0, 0), and the soldier at (0, 0, 30) falls out of range. A radar that ignored the player's position would fail both checks. Raising the range to 300 then brings the soldier back at (-180, 30, 0), which also shows that a wider range does not rescale the blips.

The height check today has only the enemy 3 units above the player. An arrow that was always on would pass it. I add that the soldier at the player's own height shows no up arrow, and a separate test that raises an enemy, brings it level and lowers it. I wait 0.3 seconds after each move, because the rig checks heights every 0.1 seconds.

For the lowered enemy I ask only whether any arrow of its blip is on. The existing test tells me that the first child is the up arrow, but the position of the down arrow is not something this suite has relied on so far. The small helper on the rig loops over the blip's children for that reason. The arrows are probably its only children, and if that is wrong the check is weaker but still valid.

In edge mode the present test checks one enemy on the positive x axis and expects 50. I move the same enemy to 200 units behind the player and expect y at -50, then to 12 units away and expect x at 12. The first catches a lost sign and the second a blip that stays stuck to the rim. I stay on the axes on purpose, because a diagonal target would also fix the shape of the rim, and nothing here states that shape.

The streak test ends when the count returns to 0. A counter that kept its tier would go unnoticed, so I hide the banner, count one more kill and expect a count of 1. After 2.1 seconds the banner must still be hidden, since the lowest tier is a double kill. A further 3 seconds covers the two ticks of 2 seconds that end a streak, whatever the phase of the timer, and the count must be 0 again.

For the blood overlay I hit once in mid-fade and once after it has hidden itself. With a fade rate of 2 and frames of 0.02 seconds, each frame keeps about 0.96 of the alpha, so half a second leaves about 0.36 and the bounds of 0.02 and 0.6 fit the later fade as well. After the mid-fade hit I wait 4 seconds instead of 3, because the fade starts over from 1 and the old wait came on top of half a second already faded. For the hidden overlay I activate the object first, which is the order that `ResetFade` documents.

The last two overlays are small. After night vision goes off, the present test never looks at `buttonOff`, nor at whether the ambient green has dropped, so I add both and then switch the goggles on again and check the light, mask, ambient colour and buttons. For the lens I keep the check after a single frame and add one after 5 more frames, so that a lens which toggled every frame would be caught. The player component is disabled there, so nothing of its own should change `zoomed` in between.

@@ -4,6 +4,8 @@
  * and most tests load a bare scene so that the level's own objects do not interfere. A test builds
  * the objects, steps frames so that start-up and timers run, then reads active flags, positions
  * and colours. Where start-up reads a field, the object is kept inactive until the field is set.
+ * A level uses its overlays more than once, so the tests go on after the first showing: the pause
+ * is reopened, blips are tracked while things move, and streak, fade and goggles run again.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,11 @@
     // The level scene without its own content: each test places what it needs.
     void EnterBare(const std::string& scene) { testing_scenes::LoadBareScene(context, scene); }
 
-    // Press and release each get a frame. Without the release the key would still be held, and a
-    // second tap of it would not count as a new press.
-    void TapKey(engine::KeyCode key) {
+    // The key is down for heldFrames frames and the release gets one more. Without the release the
+    // key would still be held, and a second tap of it would not count as a new press.
+    void TapKey(engine::KeyCode key, int heldFrames = 1) {
         engine::InputFeed::KeyDown(key);
-        context.Step(kFrame);
+        context.StepFrames(heldFrames, kFrame);
         engine::InputFeed::KeyUp(key);
         context.Step(kFrame);
     }
@@ -76,7 +78,51 @@
         // Escape with no popup open could otherwise act as a step back to the menu.
         EXPECT_TRUE(BackButton::popup().empty());
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level2") << "no trip to Menu";
-    }
+
+        // The next pause shows the same object again, so nothing of the first one may linger.
+        w.TapKey(c.open);
+        EXPECT_TRUE(pause->gameObject()->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(BackButton::TopPopup(), pause);
+        w.TapKey(c.close);
+        EXPECT_FALSE(pause->gameObject()->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+}
+
+TEST(LevelPause, HoldingPTogglesThePauseOnlyOnce) {
+    HudWorld w;
+    w.EnterBare("Level2");
+    PauseManager* pause = w.AddPause();
+    // An even number of frames: if every held frame counted as a press, the popup would end up
+    // closed again.
+    w.TapKey(engine::KeyCode::P, 6);
+    EXPECT_TRUE(pause->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    w.TapKey(engine::KeyCode::P, 6);
+    EXPECT_FALSE(pause->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST(LevelPause, BackClosesThePopupOverThePauseBeforeThePauseItself) {
+    HudWorld w;
+    w.EnterBare("Level2");
+    PauseManager* pause = w.AddPause();
+    w.TapKey(engine::KeyCode::P);
+    ASSERT_TRUE(pause->gameObject()->activeSelf());
+    back_testing::StandInPopup* other = w.Show("Continue");
+
+    w.PressBack();
+    EXPECT_EQ(other->backPresses, 1);
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_TRUE(pause->gameObject()->activeSelf());
+    EXPECT_EQ(BackButton::TopPopup(), pause);
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "still paused below the closed popup";
+
+    w.PressBack();
+    EXPECT_FALSE(pause->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level2");
 }
 
 TEST(LevelPause, PDoesNotStackAPauseOverAnotherPopupAndRestartKeepsTheClockStopped) {
@@ -93,6 +139,9 @@
     w.TapKey(engine::KeyCode::P);
     ASSERT_TRUE(pause->gameObject()->activeSelf());
     pause->RestartLevel();
+    // A restart does not go back to the paused game, so the clock must not start again here.
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_NE(BackButton::TopPopup(), pause);
     EXPECT_FALSE(pause->gameObject()->activeSelf());
 }
 
@@ -129,6 +178,16 @@
         }
         return nullptr;
     }
+    // True while any arrow of the enemy's blip is switched on. The arrows are children of the
+    // blip, the up arrow first. The enemy must be alive and have a blip.
+    bool ShowsArrow(const engine::GameObject* enemy) const {
+        const engine::Transform* blip = BlipOf(enemy)->transform();
+        for (int i = 0; i < blip->childCount(); ++i) {
+            if (blip->GetChild(i)->gameObject()->activeSelf())
+                return true;
+        }
+        return false;
+    }
     FPSPlayer* player;
     EnemyManager* manager;
     NewRadarScript* radar;
@@ -155,6 +214,8 @@
     EXPECT_FALSE(rig.BlipOf(far)->activeSelf()) << "out of range without edge mode";
     EXPECT_TRUE(rig.BlipOf(above)->transform()->GetChild(0)->gameObject()->activeSelf())
         << "3 units above with a 2-unit height check: an up arrow";
+    EXPECT_FALSE(nearBlip->transform()->GetChild(0)->gameObject()->activeSelf())
+        << "at the player's own height: no up arrow";
 
     engine::Destroy(near);
     w.context.StepFrames(2, kFrame);
@@ -171,6 +232,71 @@
     // The enemy is 200 units away along x, so its blip is pulled in to the radar distance of 50 on
     // the same axis.
     EXPECT_NEAR(rim->transform()->localPosition().x, 50, 1e-3f) << "edge mode: on the rim";
+
+    // The same blip moves along the rim with its enemy, and leaves the rim once in range.
+    far->transform()->SetPosition({0, 0, -200});
+    w.context.StepFrames(2, kFrame);
+    EXPECT_TRUE(rim->activeSelf());
+    EXPECT_NEAR(rim->transform()->localPosition().y, -50, 1e-3f) << "behind the player";
+    far->transform()->SetPosition({12, 0, 0});
+    w.context.StepFrames(2, kFrame);
+    EXPECT_NEAR(rim->transform()->localPosition().x, 12, 1e-3f) << "in range: its own place";
+}
+
+TEST(LevelRadar, BlipsFollowTheEnemiesThePlayerAndTheRange) {
+    HudWorld w;
+    RadarRig rig(w);
+    engine::GameObject* soldier = rig.Enemy("Soldier", {10, 0, 20});
+    engine::GameObject* scout = rig.Enemy("Scout", {200, 0, 0});
+    w.context.StepSeconds(1.2, kFrame);
+    // The radar is not configured again below, so both blips stay the same objects throughout.
+    engine::GameObject* soldierBlip = rig.BlipOf(soldier);
+    engine::GameObject* scoutBlip = rig.BlipOf(scout);
+    ASSERT_NE(soldierBlip, nullptr);
+    ASSERT_NE(scoutBlip, nullptr);
+
+    soldier->transform()->SetPosition({-15, 0, 5});
+    w.context.StepFrames(2, kFrame);
+    EXPECT_EQ(soldierBlip->transform()->localPosition(), engine::Vector3(-15, 5, 0));
+    soldier->transform()->SetPosition({0, 0, 90});
+    w.context.StepFrames(2, kFrame);
+    EXPECT_FALSE(soldierBlip->activeSelf()) << "walked out of range";
+    soldier->transform()->SetPosition({0, 0, 30});
+    w.context.StepFrames(2, kFrame);
+    EXPECT_TRUE(soldierBlip->activeSelf()) << "and back into it";
+    EXPECT_EQ(soldierBlip->transform()->localPosition(), engine::Vector3(0, 30, 0));
+
+    // Away from the origin a blip shows the offset from the player, not the world position.
+    rig.player->transform()->SetPosition({180, 0, 0});
+    w.context.StepFrames(2, kFrame);
+    EXPECT_TRUE(scoutBlip->activeSelf());
+    EXPECT_EQ(scoutBlip->transform()->localPosition(), engine::Vector3(20, 0, 0));
+    EXPECT_FALSE(soldierBlip->activeSelf()) << "the player left it behind";
+
+    rig.radar->SetDistance(300);
+    w.context.StepFrames(2, kFrame);
+    EXPECT_TRUE(soldierBlip->activeSelf()) << "a wider range takes it in again";
+    EXPECT_EQ(soldierBlip->transform()->localPosition(), engine::Vector3(-180, 30, 0));
+}
+
+TEST(LevelRadar, TheHeightArrowFollowsAnEnemyUpAndDown) {
+    HudWorld w;
+    RadarRig rig(w);
+    engine::GameObject* soldier = rig.Enemy("Soldier", {10, 0, 20});
+    w.context.StepSeconds(1.2, kFrame);
+    ASSERT_NE(rig.BlipOf(soldier), nullptr);
+    engine::GameObject* upArrow = rig.BlipOf(soldier)->transform()->GetChild(0)->gameObject();
+
+    // Heights are checked every 0.1 s, so 0.3 s is enough for each move to be noticed.
+    soldier->transform()->SetPosition({10, 3, 20});
+    w.context.StepSeconds(0.3, kFrame);
+    EXPECT_TRUE(upArrow->activeSelf());
+    soldier->transform()->SetPosition({10, 0, 20});
+    w.context.StepSeconds(0.3, kFrame);
+    EXPECT_FALSE(upArrow->activeSelf()) << "level with the player again";
+    soldier->transform()->SetPosition({10, -3, 20});
+    w.context.StepSeconds(0.3, kFrame);
+    EXPECT_TRUE(rig.ShowsArrow(soldier)) << "3 units below";
 }
 
 TEST(LevelKillStreak, QuickKillsShowOnlyTheHighestTierAndTheStreakEnds) {
@@ -199,6 +325,16 @@
     EXPECT_FALSE(streak->doublekill);
     w.context.StepSeconds(2, kFrame);
     EXPECT_EQ(streak->enemiesKilled, 0) << "killTimer ticks without a kill end it";
+
+    // The next kill starts a new streak. The banner is hidden by hand first, so that only a new
+    // announcement could show it, and a lone kill has none.
+    banner->SetActive(false);
+    streak->CountKill();
+    EXPECT_EQ(streak->enemiesKilled, 1);
+    w.context.StepSeconds(2.1, kFrame);
+    EXPECT_FALSE(banner->activeSelf()) << "one kill is no streak";
+    w.context.StepSeconds(3, kFrame);
+    EXPECT_EQ(streak->enemiesKilled, 0);
 }
 
 TEST(LevelBlood, AHitShowsTheOverlayOpaqueAndItFadesAndHides) {
@@ -215,7 +351,22 @@
     w.context.StepSeconds(0.5, kFrame);
     EXPECT_LT(image->color().a, 0.6f);
     EXPECT_GT(image->color().a, 0.02f);
-    w.context.StepSeconds(3, kFrame);
+
+    // A second hit in mid-fade starts the fade over from opaque.
+    blood->ResetFade();
+    EXPECT_EQ(image->color().a, 1);
+    w.context.StepSeconds(4, kFrame);
+    EXPECT_FALSE(overlay->activeSelf());
+
+    // A hit after the overlay has hidden itself shows it first, and it fades as it did before.
+    overlay->SetActive(true);
+    blood->ResetFade();
+    EXPECT_EQ(image->color().a, 1);
+    w.context.StepSeconds(0.5, kFrame);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_LT(image->color().a, 0.6f);
+    EXPECT_GT(image->color().a, 0.02f);
+    w.context.StepSeconds(4, kFrame);
     EXPECT_FALSE(overlay->activeSelf());
 }
 
@@ -263,6 +414,20 @@
     // Switching off sets a dark ambient colour, red 15/255 or about 0.06, in place of the full
     // green.
     EXPECT_NEAR(engine::RenderSettings::ambientLight().r, 15.0f / 255, 1e-5f);
+    EXPECT_LT(engine::RenderSettings::ambientLight().g, 1);
+    EXPECT_FALSE(vision->buttonOff->activeSelf());
+    EXPECT_TRUE(vision->buttonOn->activeSelf());
+
+    // Switching on again works as the first time did; the last round ends with the goggles off.
+    vision->EnableNightVision();
+    EXPECT_TRUE(vision->nightVision);
+    EXPECT_TRUE(lightObj->activeSelf());
+    EXPECT_TRUE(mask->activeSelf());
+    EXPECT_NEAR(engine::RenderSettings::ambientLight().g, 1, 1e-5f);
+    EXPECT_FALSE(vision->buttonOn->activeSelf());
+    EXPECT_TRUE(vision->buttonOff->activeSelf());
+    vision->DisableNightVision();
+    EXPECT_FALSE(lightObj->activeSelf());
     EXPECT_TRUE(vision->buttonOn->activeSelf());
 }
 
@@ -279,6 +444,9 @@
         player->zoomed = zoomed;
         w.context.Step(kFrame);
         EXPECT_EQ(lens->Lens->activeSelf(), !zoomed);
+        // While the aim is held, the lens must stay as it is and not flicker.
+        w.context.StepFrames(5, kFrame);
+        EXPECT_EQ(lens->Lens->activeSelf(), !zoomed) << "held for 5 more frames";
     }
 }
 
